The send calendar tests only use settings with a single send time per day, although a setting can hold twelve. A plan that reported the wrong send time index, ignored which times are in use, or let one mark settle a whole day would still pass.

Please cover settings with several send times: the order within a day, an unused time, marks on single times, a holiday move, busy days, and agreement with what the scheduler sends. The never-sending check should also cover a setting with no send time in use and days partly or fully settled.

The fixture's `saved` helper takes one time and stores it in `s.sendTimes[0]`. The setting keeps its default `timeMask` of 1, so each setting built this way has exactly one send time in use. `MailSetting` holds twelve send times, and bit j of the mask says whether time j counts. The plan works per occurrence, meaning a day together with a time, so a fixture with one time per day cannot tell a per-day mistake from correct behaviour.

`describe` has a matching gap. It appends the attempt number and the day a send moved from, but it never mentions `timeIndex`. A plan that put index 0 on every occurrence would therefore produce the same text as a correct one. The index matters because `DueScan::reasonLine` takes it as an argument, and that line identifies an occurrence to the sender.

I start with the description, since nothing else is worth asserting until the index is visible. I append " j" and the index only when it is above 0. That keeps the lines already expected for first send times exactly as they are, and a line without a "j" still states something definite, namely index 0. The letter follows the reason line, which also calls the index j.

For a concrete case, take a daily setting whose time 0 is 15:00 and whose time 1 is 09:00, seen from Monday 3/2 at 08:30. With the present description, the morning occurrence reads "03/02(月) 09:00 s0 planned 日次", whatever index the plan gave it. With the index shown it reads "03/02(月) 09:00 s0 planned j1 日次", and an index of 0 there fails the comparison.

To build such settings I want a small helper that stores a time at an index and sets the matching mask bit together. Setting them by hand at each use invites a test that stores a time and forgets the bit, and such a test would quietly check less than it appears to. I leave the signature of `saved` alone, because a single time remains the common case.

The new data gets its own fill function instead of extra slots in `fillMarch`. Adding slots there would change a long expected list and the count of 13 in the scheduler comparison, and that test would become harder to read. A separate fixture with two settings keeps each expected line easy to trace back to its cause.

The daily setting runs from 3/2 to 3/4 with 15:00, 09:00 and 08:00 stored in that order, so sorting by storage index gives a visibly wrong list. It also stores 12:00 at index 3 with the mask bit clear, and no 12:00 line may appear. On 3/2 the 08:00 occurrence is already past at 08:30, so that day shows two sends while the following days show three.

Marks are where several times matter most. `OccurrenceMarks` names an occurrence by slot, date and time, so skipping 09:00 on 3/3 must leave 08:00 and 15:00 planned. On 3/4 I mark all three times. The busy days then separate the two situations: 3/3 still counts because something goes, while 3/4 does not. The expected set for March is 2, 3 and 9.

The monthly setting is due on 3/10, a company holiday, and its rule moves it to the business day before. Its times sit at indices 0 and 11, so the last of the twelve positions is exercised as well. Both times must move to 3/9, and a mark on 17:00 of 3/9 must settle that time alone, leaving 10:00 as a move that still goes. The date in the mark is the day the mail goes on, which is how marks are defined.

I also want one view from a later moment. Seen from 3/3 at 09:00, only 15:00 may remain on that day. The 08:00 send is past, and the 09:00 one falls in the current minute, which the plan leaves out. This pins the cut-off inside a day, at a minute where one of the setting's own times lies.

The comparison with the scheduler is the strongest check, and it should run on this data too. At present its body is a test that starts with `fillMarch()` and asserts 13 planned sends. I turn that body into a fixture method that takes the expected count, and two short tests fill the store and call it. Copying the recording sender and the clock setup would be the alternative, but two copies of the same comparison tend to drift apart.

For the new data the count is 5: two sends on 3/2, two on 3/3 and one on 3/9. Everything else is marked or already past. The reason lines carry the time index, so the sorted comparison fails if the plan and the scheduler disagree about which stored time an occurrence belongs to. The March test keeps its count of 13 and its final equality.

The never-sending test has the same limitation. Its only settled setting has one occurrence, marked at 900. I add one setting with an empty `timeMask`, which must answer `NoSendTime`, since `NextSend` lists that reason ahead of the month and day checks. I add two more with 09:00 and 15:00 on 3/2 only. With just 09:00 marked, the first still sends and must be absent from the result. With both times marked, the second must be listed as `AllSettled`.

I deliberately leave out two send times at the same minute. `OccurrenceMarks` treats them as one occurrence, but whether the plan shows one line or two for them still has to be checked, and a test should not settle that by guessing. The expectations I do write rest on the documented ordering, the mask, the marks and the holiday rule, so they should hold without any change to the program.

@@ -48,6 +48,7 @@
                   send.due.hour, send.due.minute);
     text += line;
   }
+  if (send.timeIndex > 0) text += " j" + std::to_string(send.timeIndex);
   if (send.attempt > 0) text += " #" + std::to_string(send.attempt);
   if (send.movedFrom.year != 0) {
     std::snprintf(line, sizeof line, " from %02d/%02d %s [%s]", send.movedFrom.month,
@@ -84,6 +85,12 @@
     s.sendTimes[0] = time;
     s.monthMask = kAllMonths;
     return s;
+  }
+
+  // Puts one more send time in use, at index `j` of the setting's twelve.
+  static void addTime(MailSetting& s, int j, int time) {
+    s.sendTimes[j] = time;
+    s.timeMask |= 1u << j;
   }
 
   // Every occurrence rule of the plan in March 2026, seen from Monday 3/2
@@ -136,6 +143,42 @@
     store.setMarks(marks);
   }
 
+  // Two settings with several send times each, seen from Monday 3/2 08:30.
+  // The daily one, 3/2 to 3/4, does not store its times in the order they
+  // go, and stores one that is not in use. The monthly one is due on the
+  // company's 3/10, so both its times move to 3/9.
+  void fillSeveralTimes() {
+    BusinessDays calendar;
+    calendar.companyHolidays = {{20260310, 20260311}};
+    store.setBusinessDays(calendar);
+
+    MailSetting& daily = saved(0, "日次", 1500);
+    daily.weekMask = kAllWeekdays;
+    daily.startDate = 20260302;
+    daily.endDate = 20260304;
+    addTime(daily, 1, 900);
+    addTime(daily, 2, 800);
+    daily.sendTimes[3] = 1200;  // its bit of timeMask stays clear
+    MailSetting& monthly = saved(1, "月次", 1000);
+    monthly.dayMask = days({10});
+    monthly.holidayRule = SendDays::Previous;
+    monthly.endDate = 20260331;
+    addTime(monthly, 11, 1700);
+
+    // One time of 3/3, every time of 3/4, one of the two moved to 3/9.
+    OccurrenceMarks marks;
+    marks.set({0, 20260303, 900, OccurrenceMarks::Skipped});
+    marks.set({0, 20260304, 800, OccurrenceMarks::Skipped});
+    marks.set({0, 20260304, 900, OccurrenceMarks::SentEarly});
+    marks.set({0, 20260304, 1500, OccurrenceMarks::Skipped});
+    marks.set({1, 20260309, 1700, OccurrenceMarks::SentEarly});
+    store.setMarks(marks);
+  }
+
+  // Compares the plan of the settings filled in, `count` sends that go, with
+  // what the scheduler sends.
+  void expectSchedulerSendsPlan(size_t count);
+
   JournalRetry retry(int slot, const LocalTime& due, int attempts, const LocalTime& next) {
     JournalRetry r;
     r.slot = slot;
@@ -210,9 +253,37 @@
   EXPECT_TRUE(calendar.between(20260301, 20260230).empty());
 }
 
+// Each send time of a day is an occurrence of its own: in the order they go,
+// with its index among the stored times, marked or moved by itself.
+TEST_F(SendCalendarTest, SeveralTimesOfADay) {
+  fillSeveralTimes();
+  const SendCalendar calendar(store, {}, kMarch2);
+  EXPECT_EQ(describe(calendar.between(20260301, 20260331)),
+            (std::vector<std::string>{
+                "03/02(月) 09:00 s0 planned j1 日次",
+                "03/02(月) 15:00 s0 planned 日次",
+                "03/03(火) 08:00 s0 planned j2 日次",
+                "03/03(火) 09:00 s0 skipped j1 日次",
+                "03/03(火) 15:00 s0 planned 日次",
+                "03/04(水) 08:00 s0 skipped j2 日次",
+                "03/04(水) 09:00 s0 sent early j1 日次",
+                "03/04(水) 15:00 s0 skipped 日次",
+                "03/09(月) 10:00 s1 moved from 03/10 earlier [会社の休日] 月次",
+                "03/09(月) 17:00 s1 sent early j11 from 03/10 earlier [会社の休日] 月次",
+            }));
+
+  // A day is busy while one of its times goes: 3/3 is, 3/4 is not.
+  EXPECT_EQ(calendar.busyDays(2026, 3), days({2, 3, 9}));
+  EXPECT_EQ(calendar.busyDays(2026, 4), 0u);
+
+  // In the very minute of one time, only the later one is left of the day.
+  EXPECT_EQ(describe(SendCalendar(store, {}, at(2026, 3, 3, 9, 0)).between(20260303, 20260303)),
+            std::vector<std::string>{"03/03(火) 15:00 s0 planned 日次"});
+}
+
 // The occurrences the plan says go are those the scheduler sends when it
-// walks the same month, marks and all.
-TEST_F(SendCalendarTest, WhatGoesIsWhatTheSchedulerSends) {
+// walks the same days, marks and all.
+void SendCalendarTest::expectSchedulerSendsPlan(size_t count) {
   class RecordingSender : public MailSender {
    public:
     int sendSetting(const MailSetting&, const Profile&, ActivityLog&, int,
@@ -222,7 +293,6 @@
     }
     std::vector<std::string> reasons;
   };
-  fillMarch();
   std::vector<std::string> planned;
   for (const PlannedSend& send : SendCalendar(store, {}, kMarch2).between(20260301, 20260430)) {
     if (send.state != PlannedSend::Planned && send.state != PlannedSend::Moved) continue;
@@ -230,7 +300,7 @@
     DueScan::reasonLine(reason, send.due, send.slot, send.timeIndex);
     planned.push_back(reason);
   }
-  ASSERT_EQ(planned.size(), 13u);
+  ASSERT_EQ(planned.size(), count);
 
   RecordingSender sender;
   InlineMailWorker worker(sender, log);
@@ -241,6 +311,17 @@
   std::sort(planned.begin(), planned.end());
   std::sort(sender.reasons.begin(), sender.reasons.end());
   EXPECT_EQ(sender.reasons, planned);
+}
+
+TEST_F(SendCalendarTest, WhatGoesIsWhatTheSchedulerSends) {
+  fillMarch();
+  expectSchedulerSendsPlan(13u);
+}
+
+// The reason lines name the send time too, so its index must agree.
+TEST_F(SendCalendarTest, SeveralTimesGoAsTheSchedulerSendsThem) {
+  fillSeveralTimes();
+  expectSchedulerSendsPlan(5u);
 }
 
 TEST_F(SendCalendarTest, HolidayNamesAsTheCalendarCountsThem) {
@@ -287,14 +368,27 @@
   MailSetting& over = saved(5, "", 900);
   over.weekMask = kAllWeekdays;
   over.endDate = 20260301;
+  saved(3, "", 900).timeMask = 0;
+  // Two times on one day: slot 6 has one of them left and still sends.
+  for (int slot : {6, 7}) {
+    MailSetting& twice = saved(slot, "", 900);
+    twice.weekMask = kAllWeekdays;
+    twice.startDate = twice.endDate = 20260302;
+    addTime(twice, 1, 1500);
+  }
   OccurrenceMarks marks;
   marks.set({4, 20260302, 900, OccurrenceMarks::SentEarly});
+  marks.set({6, 20260302, 900, OccurrenceMarks::Skipped});
+  marks.set({7, 20260302, 900, OccurrenceMarks::SentEarly});
+  marks.set({7, 20260302, 1500, OccurrenceMarks::Skipped});
   store.setMarks(marks);
   EXPECT_EQ(SendCalendar(store, {}, kMarch2).neverSending(),
             (std::vector<std::pair<int, NextSend::Reason>>{{1, NextSend::NoMonth},
                                                            {2, NextSend::Disabled},
+                                                           {3, NextSend::NoSendTime},
                                                            {4, NextSend::AllSettled},
-                                                           {5, NextSend::ValidityOver}}));
+                                                           {5, NextSend::ValidityOver},
+                                                           {7, NextSend::AllSettled}}));
 }
 
 }  // namespace
